The editor bridge copies and destroys the page's channel while it holds its own lock. A channel is a callable that may own arbitrary objects. If the destructor of one of them calls back into the bridge, for example to unregister its connection, then replacing, unregistering or disconnecting the editor locks the same mutex twice and hangs. A copy that throws as a call starts also leaves a pending entry that no call owns.

Copying or destroying a channel must never happen under the bridge's lock. Failure texts, cancel messages and the outcome of waiting calls must stay as they are.

The bridge keeps the registered editor as a `std::optional<RegisteredEditor>` inside `Inner`, guarded by `mutex`. One member of that struct is the `EditorChannel`, a `std::function` supplied by whoever registers the editor. Calling a channel is treated with care today, because `send_on` runs on a copy after the lock is released. Copying and destroying a channel get no such care, although both can run code that the bridge does not control.

Destruction is the worse half. `unregister_editor` and `disconnect_editor` call `inner_->editor.reset()` under the lock, and `register_editor` assigns a new `RegisteredEditor` over the old one under the lock. In all three functions the old `std::function` is destroyed there, together with whatever it captured. If it held the last reference to some connection object, the destructor of that object runs while this thread owns `mutex`.

Take an editor registered as "page-1" whose channel captures a `shared_ptr` to an object that calls `unregister_editor("page-1")` in its destructor. That is a natural way to tie a registration to the life of a connection. Under the present lines, `disconnect_editor` takes the lock and resets the optional, the object dies, and its destructor enters `unregister_editor`, which constructs a second `lock_guard` on the same `std::mutex`. Locking a non-recursive mutex twice on one thread is undefined behaviour, and in practice the thread hangs while the window is closing.

Copying is the other half. In `call`, the entry goes into `pending` first and `channel = inner_->editor->channel` follows, still under the lock. That copy can allocate and can run a captured object's copy constructor, so it can throw. If it does, the `PendingCall` guard does not exist yet, so nothing withdraws the entry, and it stays in `pending` until the editor is replaced or leaves.

My answer is to hold the editor through a `std::shared_ptr<const RegisteredEditor>`. Under the lock the code then only copies, swaps or moves a pointer, which cannot throw and runs no foreign code. The three functions that retire an editor need the same sequence: end the waiting calls, install the next editor or none, and carry the old one out. I put that in a single `Inner` member, `replace_editor_locked`, which returns the previous editor. It absorbs `close_all_locked`, since ending the calls and changing the editor always belong together here.

Each of the three functions receives the old editor in a local `previous` whose destructor runs after the lock is released. In `register_editor` the lock has its own inner scope, so `previous` outlives it and is released when the function returns, after `notify_all`. In the other two, `previous` is declared before the `lock_guard`, and reverse destruction order unlocks first. That order is easy to break by accident, so a comment states it next to the declaration. `[[nodiscard]]` on the helper also guards against a caller that drops the result on the spot and destroys the channel under the lock again.

With the new lines, the "page-1" example goes differently. `disconnect_editor` closes the waiting slots, swaps in null and unlocks, and only then does `previous` release the channel. The nested `unregister_editor("page-1")` takes a free mutex, finds no editor and returns. If instead "page-2" replaces "page-1", the nested call finds "page-2" registered, the ids differ, and the new editor stays. If the new registration reuses the id "page-1", the nested call forgets it, because that is what unregistering by id means. Code that reuses ids has to keep its own clean-up apart.

I considered a `std::recursive_mutex`, which would stop the hang. However, the nested call would then run in the middle of `editor.reset()` or of the assignment, while the optional is half changed, and that is worse than a clear deadlock. Moving the optional into a local would cure the destruction half but would leave the copy in `call` under the lock. Sharing the whole editor covers both with one change of representation.

For a relayed call, `call` takes the pointer right after the entry is inserted, and `PendingCall` keeps the same pointer for its cancel message. The call therefore still talks to the editor it was sent to, even when another one registers meanwhile. A side effect is that the old catalogue stays in memory until the last such call ends, which the call time limit keeps short. Because copying a `shared_ptr` does not throw, the gap between the entry and its guard no longer contains a channel copy.

One difference deserves thought: calls now invoke one shared `std::function` rather than a copy each. The header already requires a channel to be callable from any thread, and a callable that works through shared or referenced objects behaves the same either way. Only a `mutable` lambda with a counter captured by value would notice, since each call starts today from a fresh copy of it. I accept that, because such a callable would not be safe to share between threads in the first place.

What waiting calls get does not change. Their slots are still closed and their entries removed in the same locked section that changes the editor, so they end as disconnected, and their clean-up finds no entry and sends no cancel. The remaining readers of the editor probably only test it and go through `->`, which a `shared_ptr` supports as the optional does. `has_editor` is different, because it uses `has_value()`, so it compares with `nullptr` instead.

A test should register a channel that captures a `shared_ptr` to an object whose destructor calls `unregister_editor` with its own id, and then run `disconnect_editor`, `unregister_editor` and a replacing `register_editor` in turn. Each must return, and after the replacement `has_editor()` must be true. A second test can use a callable whose copy constructor throws once armed: after registration, a call should go through without copying it, and `pending_count()` should be 0 once the call has ended.

@@ -45,16 +45,24 @@
 
   const std::chrono::steady_clock::duration call_time_limit;
 
-  // Everything below `mutex` is the editor state; the notifier lives outside it.
+  // Everything below `mutex` is the editor state; the notifier lives outside it. The editor is
+  // shared because copying or destroying its channel may run code of the page's owner, which must
+  // not happen under the lock: only the pointer is copied or moved there.
   mutable std::mutex mutex;
-  std::optional<RegisteredEditor> editor;
+  std::shared_ptr<const RegisteredEditor> editor;
   std::map<std::string, std::shared_ptr<ReplySlot>, std::less<>> pending;
 
   Notifier registered;
 
-  void close_all_locked() {
+  // Ends every waiting call, installs `next` (null for no editor) and returns the editor that was
+  // registered before. The caller must release the result after the lock, since destroying its
+  // channel may call back into the bridge.
+  [[nodiscard]] std::shared_ptr<const RegisteredEditor> replace_editor_locked(
+      std::shared_ptr<const RegisteredEditor> next) {
     for (auto& [id, slot] : pending) slot->close();
     pending.clear();
+    editor.swap(next);
+    return next;
   }
 };
 
@@ -64,8 +72,9 @@
 // editor must be told to stop working on it.
 class EditorBridge::PendingCall {
  public:
-  PendingCall(std::shared_ptr<Inner> inner, std::string id, EditorChannel channel)
-      : inner_(std::move(inner)), id_(std::move(id)), channel_(std::move(channel)) {}
+  PendingCall(std::shared_ptr<Inner> inner, std::string id,
+              std::shared_ptr<const RegisteredEditor> editor)
+      : inner_(std::move(inner)), id_(std::move(id)), editor_(std::move(editor)) {}
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
 
@@ -81,12 +90,12 @@
     return inner_->pending.erase(id_) > 0;
   }
 
-  void send_cancel() { send_on(channel_, cancel_message(id_)); }
+  void send_cancel() { send_on(editor_->channel, cancel_message(id_)); }
 
  private:
   std::shared_ptr<Inner> inner_;
   std::string id_;
-  EditorChannel channel_;
+  std::shared_ptr<const RegisteredEditor> editor_;  // the one the call was sent to
   bool withdrawn_ = false;
 };
 
@@ -98,28 +107,32 @@
 void EditorBridge::register_editor(std::string connection_id, json::array tools,
                                    EditorChannel channel) {
   std::vector<std::string> image_tools = take_image_result_tools(tools);
+  auto next = std::make_shared<RegisteredEditor>(
+      RegisteredEditor{std::move(connection_id), std::move(tools), std::move(image_tools),
+                       std::move(channel)});
+  std::shared_ptr<const RegisteredEditor> previous;  // released on return, without the lock
   {
     std::lock_guard lock(inner_->mutex);
     // The waiting calls fail with "disconnected"; their entries are gone, so their clean-up sends
     // no cancel to either editor.
-    inner_->close_all_locked();
-    inner_->editor = RegisteredEditor{std::move(connection_id), std::move(tools),
-                                      std::move(image_tools), std::move(channel)};
+    previous = inner_->replace_editor_locked(std::move(next));
   }
   inner_->registered.notify_all();
 }
 
 void EditorBridge::unregister_editor(std::string_view connection_id) {
+  // Declared before the lock, so that it is released after it.
+  std::shared_ptr<const RegisteredEditor> previous;
   std::lock_guard lock(inner_->mutex);
   if (!inner_->editor || inner_->editor->connection_id != connection_id) return;
-  inner_->editor.reset();
-  inner_->close_all_locked();
+  previous = inner_->replace_editor_locked(nullptr);
 }
 
 void EditorBridge::disconnect_editor() {
-  std::lock_guard lock(inner_->mutex);
-  inner_->editor.reset();
-  inner_->close_all_locked();
+  // Declared before the lock, so that it is released after it.
+  std::shared_ptr<const RegisteredEditor> previous;
+  std::lock_guard lock(inner_->mutex);
+  previous = inner_->replace_editor_locked(nullptr);
 }
 
 void EditorBridge::finish_editor_call(std::string_view connection_id, std::string_view call_id,
@@ -162,7 +175,7 @@
   auto executor = co_await boost::asio::this_coro::executor;
   std::string id = random_uuid_hyphenated();
   auto slot = ReplySlot::make();
-  EditorChannel channel;
+  std::shared_ptr<const RegisteredEditor> editor;  // set when the call is relayed
   std::optional<std::string_view> refusal;
   {
     std::lock_guard lock(inner_->mutex);
@@ -181,15 +194,16 @@
         refusal = kToolNotProvided;
       } else {
         inner_->pending.emplace(id, slot);
-        channel = inner_->editor->channel;
+        // Only the pointer: copying the channel here could throw and strand the new entry.
+        editor = inner_->editor;
       }
     }
   }
   if (refusal) co_return CallFailure{std::string(*refusal)};
 
-  PendingCall guard(inner_, id, channel);
+  PendingCall guard(inner_, id, editor);
   if (input.is_null()) input = json::object();
-  if (!send_on(channel, call_message(id, name, input))) {
+  if (!send_on(editor->channel, call_message(id, name, input))) {
     co_return CallFailure{std::string(kEditorDisconnected)};
   }
 
@@ -223,7 +237,7 @@
 
 bool EditorBridge::has_editor() const {
   std::lock_guard lock(inner_->mutex);
-  return inner_->editor.has_value();
+  return inner_->editor != nullptr;
 }
 
 std::size_t EditorBridge::pending_count() const {
